An invalid date given as a statement parameter is not refused: it goes to the database as 17 November 1858. Years outside 1 to 9999 also go through unchecked. Refuse such dates with a message naming the field, so that wrong dates are not stored silently.

In coerce, the fraction branch already refuses a number that is not finite, but the isDate branch goes straight to SQL_TIMESTAMP and looks at nothing in the value. A default-constructed QDateTime or QDate does reach that branch: in Qt 6, QVariant::isNull is false for a variant that holds an invalid date, so it is not treated as a null parameter. timestamp::fromDateTime then computes kEpoch.daysTo(dt.date()), which is 0 for an invalid date, and the time of day is 0 as well. The result is a plausible timestamp that nobody entered.

The check belongs in coerce, because the first pass is where a set is refused before any blob is created. Sending an invalid date as null is the other option, but it would hide a failed parse and could clear a column without a word. A refusal through DbError::invalidValue matches how non-finite numbers are handled, and it carries the field so that a screen can point at it. I apply it to search values too, as the number check does, since a condition on a date that does not exist means nothing.

The test looks only at the day, through v.toDate(), which serves both QDate and QDateTime. That is also the part fromDateTime counts days from. Validity alone is not enough: QDate accepts negative years and years beyond 9999, while Firebird dates run from year 1 to year 9999. The engine may reject some of those itself, but I would still have to check that, and its message would probably not name the field.

With QDateTime() the present lines describe a timestamp and the value becomes 17/11/1858 00:00; with the check, coerce throws an InvalidValue error. QDate(12024, 5, 1), an easy typing slip, is described as a timestamp today and is refused afterwards. A test should pin down both cases, the field in the error, and that 01/01/0001 and 31/12/9999 are still accepted. A variant with no value should still go in as null.

@@ -1,9 +1,9 @@
 /*
  * Builds the input message of a statement in two passes, both run by the constructor. The first
  * lets coerce replace the described type of each value that is not null, and refuses texts that
- * are too long and numbers that are not finite, so no blob is created for a refused set. The
- * buffer is then sized from the rebuilt metadata, and the second pass has write place each value
- * at its offset. texts_ carries the converted text from one pass to the other.
+ * are too long, numbers that are not finite and dates out of range, so no blob is created for a
+ * refused set. The buffer is then sized from the rebuilt metadata, and the second pass has write
+ * place each value at its offset. texts_ carries the converted text from one pass to the other.
  */
 #include "db/InputMessage.h"
 
@@ -30,6 +30,11 @@
 
 bool isDate(const QVariant& v) {
   return v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate;
+}
+
+// Yes for a day the database can hold: its dates go from 01/01/0001 to 31/12/9999.
+bool isStorableDay(const QDate& day) {
+  return day.isValid() && day.year() >= 1 && day.year() <= 9999;
 }
 
 // A parameter's text as the database takes it; throws for a character it cannot hold.
@@ -86,6 +91,13 @@
     b.setScale(&st, i, 0);
     b.setLength(&st, i, sizeof(double));
   } else if (isDate(v)) {
+    // An invalid date is not a null QVariant; unchecked, it would be stored as 17/11/1858.
+    if (!isStorableDay(v.toDate()))
+      throw DbError::invalidValue(
+          QStringLiteral("O campo \"%1\" recebeu uma data inválida ou fora do intervalo de "
+                         "01/01/0001 a 31/12/9999.")
+              .arg(field.toLower()),
+          field);
     b.setType(&st, i, SQL_TIMESTAMP + 1);
     b.setLength(&st, i, sizeof(ISC_TIMESTAMP));
   } else if (type == SQL_BLOB) {
